Starting a shuffled slide show gets disproportionately slow as the list grows. For each place in the order, the shuffle walks the item list from its beginning, past everything already taken, so doubling the list roughly quadruples the work before the first slide appears. Building a shuffled order should stay quick for lists of tens of thousands of pictures. The result must not change: the same generator state has to give exactly the same slide order and the same random step assignment as today, because output made from a given seed must stay reproducible.

The cost sits in the shuffle branch of BuildSlideOrder. It keeps a std::vector<bool> named taken, and for every n from slideCount down to 1 it draws a number k. It then walks eligible from index 0, skips the taken entries and counts the others in seen until it reaches the one numbered k. That item goes into order[n - 1], so the order is filled from the back.

Each walk starts again at index 0 and also steps over entries that are already taken, so it does not get shorter as fewer items remain. If the draws are spread evenly, a walk covers about half the list. For 20,000 items that means about 200 million looks at taken, and for 40,000 items about 800 million. All of this happens before the order exists, and the live driver builds the order when a show starts.

What the loop needs is one operation: find the free entry numbered k and mark it as taken. The answer must be the same entry the walk finds, because the order that comes out of a given generator state is something a user can rely on. The movie output seeds its step assignment from a seed in its request, and a shuffle that follows continues from that state. A different order for the same seed would therefore change the movie.

That requirement rules out the usual linear shuffle, which swaps the chosen entry with the last free one. It is shorter and faster, but after the first swap the remaining items are no longer in list order. A later k would then name a different item. The set of possible orders would be the same, but the order for a particular seed would not.

Erasing the chosen item from a copy of eligible would keep the numbering right and needs very little code. However, each erase moves every item behind the chosen one, so the total work still grows with the square of the list length, only with a smaller constant. Since growth is the actual problem, I prefer a structure that removes it.

I use a binary indexed tree of counts, in a small class FreePlaces in the file's unnamed namespace. Entry i of the tree holds the number of free places in a block that ends just before place i, and the length of the block is the lowest set bit of i. At the start every place is free, so each entry simply equals its block length, and the constructor fills the tree in one pass without any summing.

Take(k) goes down the tree with spans that halve each time. If the block ahead holds no more than k free places, the wanted place lies behind it, so k drops by that count and the search moves past the block. Otherwise the place lies inside the block, and its count goes down by one right there. The blocks that are not passed are exactly those that contain the taken place, so a single descent both finds the place and updates the tree, and no second loop is needed.

Five eligible items and a first draw of 16838 show that both ways agree. The scaled draw is 16838 * 5 / 32767, which is 2 in integer arithmetic. Today the walk counts entries 0 and 1 and stops at entry 2, so order[4] becomes eligible[2]. In the tree, the block of four places holds 4, which is more than 2, so it drops to 3. The block of two holds 2, so the search passes it with k now 0. The single block at place 2 holds 1 and drops to 0. Take returns 2, the same entry.

A second draw tests the updated counts. If the generator gives 5758 next, then with n = 4 the product 23032 divided by 32767 gives 0. The walk stops at entry 0, which is still free. In the tree, the counts for four, two and one places are 3, 2 and 1. All of them are greater than 0, so the search never moves forward and Take returns 0. In both versions order[3] becomes eligible[0].

List lengths that are not a power of two need care. The largest span is the greatest power of two that is not above the number of places, and a block whose end lies beyond the table is skipped. With five places and the search already at place 4, a span of 2 would end at 6, which is outside the table, so only the span of 1 is examined. An empty list never reaches the class, because BuildSlideOrder returns false for a slideCount of 0 before the shuffle. A list of one item has a single span of 1, and Take(0) returns 0.

For 20,000 items the largest span is 16384, so a descent has 15 spans and the whole shuffle takes about 300,000 steps instead of about 200 million. The price is memory: one int32_t per item plus one, instead of one bit per item. That is about 80 KB for such a list, held only while the order is being built. The count of a block never exceeds the number of items, so int32_t is wide enough, just as it is for slideCount.

The expression that scales a draw to 0..n-1 appears twice, once in the shuffle and once in BuildStepAssignment, and only the shuffle explains its min and its 64-bit product. I move it into ScaleDraw, together with that explanation, and use it in both places. Reproducibility rests on this arithmetic, so one definition is safer than two copies that could drift apart. Random() is still called exactly once per shuffled item and once per randomly assigned step, so the generator ends in the same state as before.

I deliberately leave the quality of the random numbers alone. A draw has only 15 bits, so for lists longer than 32,768 items some values of k can never come up in the early draws. That is true today, and mending it would change the orders that existing seeds give. For the same reason the fill direction stays, and so does the extra 0 entry at the end of order.

A test should pin equality rather than speed. It can keep the plain walk as a reference, seed the engine, and compare the first slideCount entries of order for lengths such as 1, 2, 5, 8, 9 and 1000, so that powers of two and their neighbours are covered. It should repeat this with selectedOnly over a list with gaps, where eligible[place] differs from place. It should also check that the next Random() after the shuffle matches the reference, and that a random step assignment for a fixed seed keeps its values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "picture/core/util/resize.h"
 #include "picture/slideshow/slideshow_engine.h"
@@ -12,6 +13,54 @@
 namespace qx::picture {
 
 namespace {
+
+// Scales a draw of 0..32767 to 0..n-1, for n of at least 1: 16838 with n = 5 gives 2. A draw of
+// 32767 would give n itself, hence the min, and the 64-bit product keeps long lists from
+// overflowing. The orders and step assignments of a seed rest on this arithmetic.
+int32_t ScaleDraw(int32_t draw, int32_t n) {
+  return std::min(int32_t(int64_t(draw) * n / 32767), n - 1);
+}
+
+// The places of a list that a shuffle has not taken yet. The free places are numbered from 0 in
+// list order, and the numbers close up when one is taken. Finding and taking a place needs one
+// step for each halving of the list, where a walk over the list would make a shuffle quadratic.
+class FreePlaces {
+ public:
+  // All count places are free at first; count is at least 1.
+  explicit FreePlaces(size_t count) : counts_(count + 1, 0) {
+    // A block without a taken place holds as many free places as it is long.
+    for (size_t i = 1; i <= count; ++i) counts_[i] = int32_t(i & (~i + 1));
+    while (topSpan_ * 2 <= count) topSpan_ *= 2;
+  }
+
+  // Takes the free place numbered k and returns its index in the list. k lies below the number of
+  // places that are still free.
+  size_t Take(int32_t k) {
+    size_t place = 0;
+    for (size_t span = topSpan_; span > 0; span /= 2) {
+      const size_t end = place + span;
+      // The list need not be a power of two long, so a block may end past it.
+      if (end >= counts_.size()) continue;
+      if (counts_[end] <= k) {
+        // The wanted place lies behind this block.
+        k -= counts_[end];
+        place = end;
+      } else {
+        // The wanted place lies in this block, which loses it. The blocks met here are all those
+        // that contain the place, so no second pass is needed.
+        --counts_[end];
+      }
+    }
+    return place;
+  }
+
+ private:
+  // A binary indexed tree: entry i counts the free places among the places i - b to i - 1, where b
+  // is the lowest set bit of i. Entry 0 is not used.
+  std::vector<int32_t> counts_;
+  // The greatest power of two that is not above the number of places.
+  size_t topSpan_ = 1;
+};
 
 // Tells whether frames of a slide differ over its life. A zoom or pan that is switched on but
 // starts and ends at the same values counts as still, so its frame need not be composed again.
@@ -106,22 +155,13 @@
   position = 0;
   if (slideCount == 0) return false;
   if (options.shuffle) {
-    std::vector<bool> taken(eligible.size(), false);
+    FreePlaces untaken(eligible.size());
+    // The order is filled from its last slide to its first. With n items not yet taken, one draw
+    // picks the item numbered k among them in list order, so each item appears once and a seed
+    // always gives the same order.
     for (int32_t n = slideCount; n >= 1; --n) {
-      // The draw is scaled to 0..n-1: 16838 with n = 5 gives 2. A draw of 32767 would give n
-      // itself, hence the min, and the 64-bit product keeps long lists from overflowing.
-      const int32_t k = std::min(int32_t(int64_t(Random()) * n / 32767), n - 1);
-      int32_t seen = 0;
-      // Finds the item numbered k among those not yet taken and puts it in the last free place, so
-      // each item appears once.
-      for (size_t e = 0; e < eligible.size(); ++e) {
-        if (taken[e]) continue;
-        if (seen++ == k) {
-          taken[e] = true;
-          order[size_t(n - 1)] = eligible[e];
-          break;
-        }
-      }
+      const int32_t k = ScaleDraw(Random(), n);
+      order[size_t(n - 1)] = eligible[untaken.Take(k)];
     }
     return true;
   }
@@ -154,7 +194,7 @@
   assignment.assign(size_t(count), 0);
   // In fixed order the steps repeat through the list: three steps give 0, 1, 2, 0, 1 and so on.
   for (int32_t i = 0; i < count; ++i)
-    assignment[size_t(i)] = random ? std::min(int32_t(int64_t(Random()) * n / 32767), n - 1) : i % n;
+    assignment[size_t(i)] = random ? ScaleDraw(Random(), n) : i % n;
 }
 
 void SlideShowEngine::BeginFirstSlide() {
